The field-by-field comparison checks can only run with a request whose media type id equals the configured one. Contone requests for "any" media in an Ondara job therefore cannot go through the full field table. We want that table checked for "any" under group A and under group B, and the short Ondara table checked for a different, non-"any" id. Otherwise a group-specific slip could go unnoticed.

ExpectComparedFields builds each request with `TMode requested = configured`, applies the one change from the row, and compares the result of Matches with `!c.compared`. The caller can choose the modes, the rows and the starting context, but not the media type the request asks for. Unless a row changes it, the requested mediaTypeId is the configured one. That matters for contone modes, because their comparison depends on the media type as well as on the job. For a model of an Ondara group it looks at passesNumber, EfficiencyMode and InkDensity alone, unless the request asks for "any" media, in which case the longer list applies again.

The check that ends just before the halftone test does call Matches with groupA, but it is only three hand-written comparisons. I could write more of those, one for each field and group, but that would repeat the rows of contoneCases and drift from them. Setting the configured mode's own id to "any" would reach the same branch without touching the helper. However, the configured mode would then carry the special word too, and the test would no longer show that the request's id alone decides. An optional last argument that replaces the id in the request is clearer, and with a nullptr default the existing calls keep their meaning.

Take a row that changes color, with ondaraGroupBJob set. With the present helper the request keeps the configured id, so the short list applies, color is overlooked and Matches returns true. With "any" passed in, requested.mediaTypeId becomes "any", color counts, and Matches must return false. An implementation that restored the full list for group A alone would return true here, and the trace would name both the group and the field. I expect contoneCases to mark color as compared, but I still have to check that against the table.

The opposite direction needs pinning too. If the requested id is "Film", the request still carries the configured mediaTypeUniqueId, because the helper replaces the id and nothing else. The media part therefore still matches through the unique id, but "Film" is not "any", so the short list must stay in force. This catches a comparison that switches to the full list whenever the two ids differ, instead of only when "any" is requested. Running contoneOndaraCases with "Film" covers that for both groups.

The replacement has to happen before `c.change(requested)`, so that a row that edits the media type itself keeps the last word. The comment above the helper says that the request starts equal to the configured mode, so it needs a sentence about the exception. The loop in the new test sets exactly one of the two flags on each pass, because a context with both set could hide a flag that is ignored. The "nothing" row, which the helper's comment describes, also gains a use: it shows that replacing the id does not break the match by itself.

@@ -98,13 +98,19 @@
 // Starts each case from a request equal to the configured mode, so the one changed field alone
 // decides the result. The "nothing" row proves that this starting point does match; without it, a
 // comparison that always refused would pass the rows marked true.
+// When requestedMediaTypeId is given, it replaces the media type id of every request, while the
+// unique id stays equal. It has to be an id that still lets the configured mode through.
 template <typename TMode>
 void ExpectComparedFields(const TMode& configured, const std::vector<FieldCase<TMode>>& cases,
-                          const TPrintModeMatchContext& start)
+                          const TPrintModeMatchContext& start,
+                          const char* requestedMediaTypeId = nullptr)
 {
     for (const FieldCase<TMode>& c : cases) {
         SCOPED_TRACE(c.field);
         TMode requested = configured;
+        if (requestedMediaTypeId != nullptr) {
+            requested.mediaTypeId = requestedMediaTypeId;
+        }
         c.change(requested);
         // Matches writes to the context, so each case works on a fresh copy and cannot influence
         // the next.
@@ -220,6 +226,25 @@
     EXPECT_TRUE(request.Matches(configured, groupA));
 }
 
+// Runs the whole tables with a media type id other than the configured one. Exactly one flag is set
+// in each round, so a comparison that treats the two groups differently shows up.
+TEST(PrintModeMatch, ContoneForEitherOndaraGroupPicksTheListByTheRequestedMedia)
+{
+    for (const bool isGroupA : {true, false}) {
+        SCOPED_TRACE(isGroupA ? "group A" : "group B");
+        TPrintModeMatchContext start;
+        start.ondaraGroupAJob = isGroupA;
+        start.ondaraGroupBJob = !isGroupA;
+
+        // "any" brings back the full list, field by field.
+        ExpectComparedFields(ConfiguredContone(), contoneCases, start, "any");
+
+        // Another id matches through the equal unique id. It is not "any", so the short list stays
+        // in force.
+        ExpectComparedFields(ConfiguredContone(), contoneOndaraCases, start, "Film");
+    }
+}
+
 TEST(PrintModeMatch, HalftoneComparesItsQualityFields)
 {
     ExpectComparedFields<CPrintModeHalftone>(
